A fibre that is killed in the same pass that created it never leaves the scheduler. Its id stays in the table for good, and its coroutine frame stays allocated. A fibre that ends in the pass that created it also lingers until a later pass. Separately, a fibre that kills itself and then yields a wait still gets that wait started, so a wait object's routine runs for a fibre that can never resume.

A fibre that ends or is killed during a pass should be gone when that pass completes, even if the pass created it, so `KillFiber` on its id then returns false. A fibre killed during its own step should start no wait.

`KillFiber` marks the wrapper `Killed` and puts it in `DeleteQueue`. `Pass` empties that queue after its walk, and for each entry it only calls `Fibers.erase` with the id. That assumes that every fibre in `DeleteQueue` is already in the table. A fibre created during the walk is not, because it waits in `AddQueue` until the next pass. For such a fibre the erase does nothing, and the note that it should be deleted is then popped and lost.

Suppose a fibre calls `PlayFiber` during its step, gets id 5 and calls `KillFiber(5)` straight away. Under the present lines, `Fibers.erase(5)` finds nothing at the end of that pass, and the next pass moves fibre 5 into the table. The walk skips it on every pass because `Killed` is true, so it can never end and be queued again. `Has(5)` therefore stays true for the rest of the run. Under the new lines the erase returns 0, so the wrapper is taken out of `AddQueue` at the end of the same pass, and `Has(5)` is never true afterwards.

A fibre that ends in its first step during a pass has a milder form of the same problem. Its entry in `DeleteQueue` is also lost, but the next pass steps it again, `MoveNext` returns false and it is queued a second time. It does go away, only later than it should. With a `TimeScale` of 0.1 the next pass comes ten frames later. The same fallback to `AddQueue` covers this case. A caller can notice one consequence: `KillFiber` on that id between the two passes now returns false, which is the right answer for a fibre that has already ended.

The second gap is in `UpdateMove`. After a successful `MoveNext` it checks for a null value and for a missing `self`, but not for `Killed`. If a fibre kills itself and then yields `engine::Seconds{10}`, an engine routine starts and holds the wrapper for ten seconds. If it yields a wait object instead, the helper fibre starts and the object's own routine runs, with whatever effects it has, although nobody can resume. With a check of `self->Killed`, both cases return before anything starts.

I also take the yielded value out of the promise with `std::exchange` before any of these checks. A wait that is not going to start is then destroyed on return, while the fibre's locals still exist. Left in the promise, it would be destroyed only after those locals, which is unsafe for an `Until` whose condition captures them by reference. Both branches then use the same local value, so they no longer need to reset the promise themselves.

A smaller fix for the leak would be to skip killed wrappers when `AddQueue` is moved into the table. That would keep the coroutine frame until the next pass, and it would not help fibres that have merely ended. Removing the wrapper inside `KillFiber` is not attractive either, because the call can come from a step in the middle of the walk, where the table must not change. `KillFiber` therefore keeps noting the fibre only, and `Pass` does the removal.

I do not want to go further and destroy the frame of a killed fibre whose wait is already pending. The helpers receive `self`, so they keep the frame alive, and a pending `Until` condition may refer to the fibre's locals. In the deletion loop I move each wrapper out of `DeleteQueue` before I drop it. If destroying a frame runs a destructor that creates or kills another fibre, the queues are then in a consistent state, and the loop picks up a newly queued entry. A fibre that is queued twice is still harmless, because the second lookup finds it in neither container.

A test should have one fibre create and kill another within a single step, run two frames, and check that `Has` is false and `FiberCount` does not include the killed fibre. A second test should create a fibre that ends at once during a pass, and expect `KillFiber` on its id to return false after that pass. A third should let a fibre kill itself and then yield a wait object whose `Wait` sets a flag, and check that the flag stays unset.

@@ -2,13 +2,16 @@
  * Steps fibres and turns what they yield into suspensions. UpdateMove advances one fibre and looks
  * at its value: null means go on in the next pass, a wait object starts a helper fibre, and an
  * engine wait starts an engine routine. Either helper sets Suspend on the waiting fibre and clears
- * it when the wait is over. Ended and killed fibres are only noted in DeleteQueue, which Pass
- * empties after its walk.
+ * it when the wait is over. A fibre killed during its own step starts neither. Ended and killed
+ * fibres are only noted in DeleteQueue, which Pass empties after its walk, taking each one out of
+ * the table or, if it was made during that walk, out of AddQueue.
  */
 #include "src/core/waits/CFiber.h"
 
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -78,6 +81,8 @@
   found->Suspend = true;
   // Suspend alone would not hold, because a wait still pending sets it back to false when it ends.
   found->Killed = true;
+  // Only noted here, since the call may come from a step inside the walk. Pass removes the fibre
+  // from wherever it is by then, the table or AddQueue.
   DeleteQueue.push_back(found);
   return true;
 }
@@ -109,10 +114,15 @@
   for (auto& [id, wrapper] : Fibers)
     if (!wrapper->Suspend && !wrapper->Killed) wrapper->UpdateMove();
   while (!DeleteQueue.empty()) {
-    // Erasing an absent id does nothing, so a fibre queued twice, such as one that kills itself
-    // and then ends in the same step, does no harm.
-    Fibers.erase(DeleteQueue.front()->FiberId);
+    // Moved out first: dropping the last pointer destroys the fibre's locals, and their
+    // destructors may make or kill fibres.
+    const WrapperPtr w = std::move(DeleteQueue.front());
     DeleteQueue.pop_front();
+    // A fibre made during the walk is still in AddQueue. Left there, it would join the table in
+    // the next pass, and a killed one would never leave it again. A fibre queued twice, such as
+    // one that kills itself and then ends in the same step, is in neither place the second time,
+    // which does no harm.
+    if (Fibers.erase(w->FiberId) == 0) std::erase(AddQueue, w);
   }
 }
 
@@ -141,19 +151,19 @@
     if (self) scheduler.DeleteQueue.push_back(self);
     return;
   }
-  FiberYield& value = FiberFunc.Current();
+  // Taken out of the fibre at once, so that a wait which is not started goes away here, while the
+  // locals it may refer to still exist.
+  FiberYield value = std::exchange(FiberFunc.Current(), nullptr);
   if (std::holds_alternative<std::nullptr_t>(value) || !self) return;
+  // Killed during this very step: nothing would resume after the wait.
+  if (self->Killed) return;
   if (auto* wait = std::get_if<std::shared_ptr<CFiberBase>>(&value)) {
-    std::shared_ptr<CFiberBase> target = std::move(*wait);
-    value = nullptr;
     // _NewFiber runs the helper's first step at once, so this fibre is already suspended, or its
     // wait already over, on return.
-    if (target) scheduler._NewFiber(scheduler._HandleCustomRoutine(0, self, std::move(target)));
+    if (*wait) scheduler._NewFiber(scheduler._HandleCustomRoutine(0, self, std::move(*wait)));
     return;
   }
-  FiberYield engineWait = std::move(value);
-  value = nullptr;
-  scheduler.StartRoutine(scheduler._HandleEngineWait(self, std::move(engineWait)));
+  scheduler.StartRoutine(scheduler._HandleEngineWait(self, std::move(value)));
 }
 
 // Each alternative is awaited in its own branch because co_await needs the concrete type at
